When someone mistypes a command, quillmarkctl says that there is no such word and points to --help. The user then has to search the whole help text for a name that was only a letter or two off. The error line should also offer the command that was probably meant, as in: there is no "jsno" (did you mean "json"?); see --help. It should do so only when a known command that fits in that place is close to the typed word. Otherwise, and for unknown options, the message stays as it is. The report remains one line on stderr with the same exit status.

When parsing fails, the `CLI::ParseError` handler asks the top-level app for its leftover words. If there are any, the first one goes into a fixed sentence: there is no such word, see --help. That sentence is accurate, but it gives no help with the most likely cause, which is a typing slip. At that point the program holds everything it needs for a better answer, because the `CLI::App` knows the name of every subcommand.

Take `quillmarkctl jsno`, and assume that `json` is a top-level word, as the command tables suggest. The present lines produce the reason `there is no "jsno"; see --help`. The new lines produce `there is no "jsno" (did you mean "json"?); see --help`. For a word such as `frobnicate`, which probably resembles no command, both give `there is no "frobnicate"; see --help`. I put the hint in parentheses between the two existing halves, so the sentence begins and ends as it does today, and a script or test that matches either half keeps working.

The candidates have to be commands that could stand where the unknown word stood. I therefore follow the parsed subcommands from the top-level app down to the last one and compare the word with the subcommands defined there. If nothing was parsed, those are the top-level words. If a group was parsed and its leftover word reaches the top-level app, they are the commands of that group. Whether such a word does reach the top depends on how `CommandLine` configures CLI11, which still has to be checked; if it does not, CLI11's own message is used, as now. After a complete command there are no subcommands left to compare, so a surplus argument gets no misleading hint.

For closeness I count slips: a character too many, missing or wrong, or two neighbours swapped. A plain Levenshtein distance would be shorter, but it counts the swap in `jsno` as two slips, and swapped letters are among the most common typing errors. With the swap as a single step, `jsno` is one slip away from `json`. A prefix comparison would be simpler still, but it misses an error in the first letters.

The limit grows with the word: one slip for every three characters typed. `jsno` has four characters, so one slip is allowed and `json` qualifies. A seven-letter word such as `versoin` may have two slips. Words of one or two characters allow none, since almost any short name would be within reach of them. When two commands are equally close, the one that CLI11 returns first wins, because a later one must be strictly closer to replace it. The comparison is case-sensitive, so `JSON` is four slips from `json` and gets no hint.

Two cases need explicit care. CLI11 also leaves unknown options among the remaining words, and something like `--bundles` would be within the limit of a command called `bundle`, although the user meant an option. Words that start with a dash therefore get no suggestion. The other case is a leftover word that equals a known command, which can probably happen after `--`. Suggesting the very word that was just rejected would be absurd, so a distance of zero is ignored.

The result still goes through `tell` with `kWrongCommandLine`, so the output stays one line on stderr and the exit status does not change. The check for a generated form comes earlier in the handler and is untouched. The comment at the top of the file describes how errors are reported, so it should mention the suggestion, and the standard headers that the new functions use directly belong among the includes.

A test should run the tool with one swapped letter in a real command name and expect the full line, including the hint and exit status 2. It should also pin the unchanged sentence for a word that is far from everything, and for an unknown option that resembles a command. A surplus argument after a complete command is worth a case as well, to show that it gets no hint.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It parses the arguments, may switch to another bundle and
  * turn on logging, then runs the chosen command's Action with stdout as its output. Parse errors,
  * Failure, Exception and other std::exception are each reported as one line on stderr through
- * tell. A wrong command line and a failed command get distinct exit statuses.
+ * tell. A wrong command line and a failed command get distinct exit statuses. For a mistyped
+ * command, the line also suggests the known one that is nearest to it.
  */
 #include "CommandLine.h"
 
@@ -13,9 +14,13 @@
 #include "utils/LogSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark::ctl {
 
@@ -59,6 +64,48 @@
     return static_cast<int>(commandLine.action()(output));
 }
 
+/// The typing slips between two words: characters too many, missing, wrong, or swapped with the next one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The command that an unknown word probably stands for; empty when none is close, or when the word is an option.
+std::string nearestCommand(const CLI::App &app, const std::string &word) {
+    if (word.starts_with('-')) {
+        return {};
+    }
+    // Only the commands that could follow the words parsed so far are candidates.
+    const CLI::App *group = &app;
+    while (!group->get_subcommands().empty()) {
+        group = group->get_subcommands().back();
+    }
+    std::string nearest;
+    std::size_t limit = word.size() / 3 + 1; // one slip for every three characters; the limit itself is too many
+    for (const CLI::App *command : group->get_subcommands({})) {
+        const std::size_t slips = slipsBetween(word, command->get_name());
+        if (slips > 0 && slips < limit) {
+            nearest = command->get_name();
+            limit = slips;
+        }
+    }
+    return nearest;
+}
+
 int parseAndRun(int count, char **arguments) {
     CommandLine commandLine;
     try {
@@ -76,7 +123,10 @@
         const std::vector<std::string> unknown = commandLine.app().remaining();
         // Leftover arguments mean an unknown command, so the first of them is named instead of
         // CLI11's message.
-        const std::string why = unknown.empty() ? error.what() : "there is no \"" + unknown.front() + "\"; see --help";
+        const std::string nearest = unknown.empty() ? "" : nearestCommand(commandLine.app(), unknown.front());
+        const std::string hint = nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+        const std::string why =
+            unknown.empty() ? error.what() : "there is no \"" + unknown.front() + '"' + hint + "; see --help";
         return tell(commandLine.commandName(), why, kWrongCommandLine);
     }
     // Taken before running, so every handler below can name the command.
